The helper builds the child's command line so that some arguments arrive changed. A word with a space and a trailing backslash runs into the next argument, and a double quote inside a word gets lost. Programs that follow the usual Windows parsing rules should receive such arguments as given, or a test exercises the wrong thing.

The loop joins the words from `argv[2]` onwards into `command`. It puts quotes around a word that is empty or contains a space or tab, and copies the word's own characters unchanged. Under the usual Windows rules, as the C runtime applies them, a backslash directly before a double quote escapes that quote. The closing quote can therefore be taken as part of the argument, and a quote inside a word is read as syntax.

Take the two arguments `C:\Program Files\App\` and `/S`. The present lines produce `"C:\Program Files\App\" /S`, which the child reads as the single argument `C:\Program Files\App" /S`. With the trailing backslash doubled, the text becomes `"C:\Program Files\App\\" /S`, and the child reads two arguments again. The word `a"b` has no whitespace, so it is copied bare today and arrives as `ab`. It should become `"a\"b"`.

I want this in a small function that turns one word into its command-line form, because it has to count runs of backslashes. Quoting every word would be simpler, but the comment above the loop says that NSIS takes `/S` only as it is. Words without whitespace or a double quote must therefore stay bare, backslashes included. Doubling every backslash would also be wrong, because backslashes that do not precede a quote are literal, and ordinary paths would arrive with doubled separators.

The function doubles a run of backslashes only before an embedded quote or the closing one, and an embedded quote gets one more backslash to escape it. An empty word still becomes a pair of quotes. A test should start a program that prints its arguments, and pass it a spaced path ending in a backslash followed by another word, a word with a quote, a word with a backslash right before a quote, an empty word and a plain `/S`. A program that parses its command line by rules of its own may still read an escaped quote differently.

@@ -8,6 +8,24 @@
 #include <string>
 #include <windows.h>
 
+// The word as it has to stand in a command line for the started program to read it back unchanged.
+static std::string commandLineWord(const std::string& word)
+{
+    if (!word.empty() && word.find_first_of(" \t\"") == std::string::npos)
+        return word;
+    // A backslash stands for itself, except in a run that ends at a quote: there each is doubled.
+    std::string quoted = "\"";
+    std::size_t backslashes = 0;
+    for (char c : word) {
+        if (c == '"')
+            quoted.append(backslashes + 1, '\\');
+        backslashes = c == '\\' ? backslashes + 1 : 0;
+        quoted += c;
+    }
+    quoted.append(backslashes, '\\');
+    return quoted + "\"";
+}
+
 int main(int argc, char** argv)
 {
     if (argc < 3)
@@ -16,9 +34,7 @@
     // Quotes only where a word needs them: NSIS takes "/S" only as it is.
     std::string command;
     for (int i = 2; i < argc; ++i) {
-        std::string word = argv[i];
-        bool quoted = word.empty() || word.find_first_of(" \t") != std::string::npos;
-        command += (i > 2 ? " " : "") + (quoted ? "\"" + word + "\"" : word);
+        command += (i > 2 ? " " : "") + commandLineWord(argv[i]);
     }
     HANDLE job = CreateJobObjectA(nullptr, nullptr);
     STARTUPINFOA startup{};
